When a rectangle is added to a region and it covers pieces already there, those old pieces still split it into fragments, which count towards the piece limit. A covered piece should leave no trace, so that a rectangle covering the whole region becomes its one piece.

Region::add treats each existing piece as an obstacle. It starts with fresh holding r and cuts it by every e in m_rects, even when e lies wholly inside r. Such a piece contributes no point that r lacks, yet it stays in the list, and r is broken into the parts around it. settle joins neighbours afterwards, but it probably cannot always rebuild the full rectangle when the old pieces are staggered. This matters because window geometry code adds rectangles to a window's update region, and a region with more than MAX_RECTS pieces, which is 32, turns into its bounding box.

Take a region with the pieces (1,1,3,5) and (5,3,7,7), and add (0,0,10,10). At present the first piece cuts r into four parts and the second raises that to eight, so settle receives ten rectangles for a plain square. With the new check both old pieces are dropped, fresh stays as r alone, and settle receives one rectangle. If the region also holds (20,0,30,10), that piece is kept and the result before settle is two rectangles.

I could compare r with m_bounds alone, but that helps only when r covers the whole region and misses the case with the distant piece. Making the joining step smarter would mean searching for merges that need not arise. Testing each piece inside the existing loop handles both cases. The surviving pieces are collected in kept and swapped in only after the loop, so the early return for an already covered r still leaves the region untouched.

Equality needs care, because a piece identical to r is covered in both directions. Checking covers(e, r) first returns without modifying the list, which also keeps adding a region to itself safe while its own pieces are being iterated. The covered points stay the same unless the limit applies, but callers of rects() can get fewer pieces, and the bounding box fallback can happen less often. A test should pin one piece and an area of 100 for the first example, and an unchanged list when an existing piece is added again.

@@ -1,8 +1,8 @@
 /*
  * Keeps an area as a list of non-empty rectangles that do not overlap, together with the bounds
- * around them all. Adding cuts the new rectangle by the pieces already there, and subtracting cuts
- * the pieces by the rectangle. Changes to the list normally end in settle, which joins neighbours,
- * recomputes the bounds and limits the number of pieces.
+ * around them all. Adding drops the pieces that the new rectangle covers and cuts it by the others,
+ * and subtracting cuts the pieces by the rectangle. Changes to the list normally end in settle,
+ * which joins neighbours, recomputes the bounds and limits the number of pieces.
  */
 #include "platform/gdi/region.h"
 
@@ -14,6 +14,12 @@
 // Strict comparisons: rectangles that only share an edge do not overlap.
 bool overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles cover each other.
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // Appends the parts of `e` outside `r` to `out`: a band above and below `r`, and beside it
@@ -80,9 +86,16 @@
         m_bounds = r;
         return;
     }
-    // What of `r` no piece covers yet becomes new pieces.
-    std::vector<RECT> fresh{r}, next;
+    // A piece inside `r` would only split it, so it is dropped. What of `r` the kept pieces do not
+    // cover becomes new pieces.
+    std::vector<RECT> fresh{r}, next, kept;
     for (const RECT& e : m_rects) {
+        // Comes first so that adding a piece equal to `e` leaves the list untouched.
+        if (covers(e, r))
+            return;
+        if (covers(r, e))
+            continue;
+        kept.push_back(e);
         next.clear();
         for (const RECT& f : fresh)
             cut(f, e, next);
@@ -91,6 +104,7 @@
         if (fresh.empty())
             return;
     }
+    m_rects.swap(kept);
     for (const RECT& f : fresh)
         push(f);
     settle();
